The `redact` command prints the areas it has covered, but that list does not match what happens to the picture. It gives fractional rectangles, although whole pixels are redacted. It also lists matches whose area touches no pixel of the image, and such a match alone is enough to replace the image and write the bundle again. Matches that fall on the same pixels are redacted and counted several times. The printed areas should be the pixels really covered, with each kind given once per area, and a run that covers nothing should leave the bundle alone. Scripts need to rely on this list.

`redactAtOnce` takes the rectangle that `redactionAreaFor` returns for each match and uses it twice. It goes into `covered`, which is the result, and into `areas`, which goes to `imageops::redact`. The command then turns each returned rectangle into JSON. The code therefore assumes that the rectangle asked for is also the rectangle redacted.

That assumption does not hold. `imageops::redact` is documented to work on `redactionPixels` of each area: the edges are rounded outward to whole pixels, the result is clipped to the image, and an area that covers no pixel is skipped. The picture follows these rules, but the report does not. For a command that prints what it covered, the fractional rectangle is simply the wrong answer.

Take an image of 200 × 100 pixels and suppose `redactionAreaFor` returns x 10.4, y 20.6, width 50.3 and height 12.5. The right edge is at 60.7 and the bottom edge at 33.1, so the redaction covers columns 10 to 60 and rows 20 to 33. Today the report gives the four fractional numbers. Afterwards it gives 10, 20, 51, 14, which is exactly the block that changed. A script that compares the picture before and after finds no changed pixel outside the reported rectangle.

The second case is an area that covers nothing, for example one of zero height. `redactionAreaFor` grows a box by a quarter of its height up and down, so a match box without height stays without height. Today that match still lands in both vectors. `areas` is then not empty, so `replaceImage` runs with a picture in which nothing was redacted and makes an undo step for it. The command also reports an area, and because its own list is not empty, it calls `saveEdits`. With the new lines the match is dropped as soon as its pixel rectangle turns out to be empty. Both lists stay empty, no undo step is made, and the command prints an empty array without touching the bundle.

The third case is several matches on the same pixels. The present loop has no check for it. Two boxes that differ by a fraction of a pixel can round to the same block, and a value might be found by two rules. I still have to check how far `findSensitiveText` already rules this out, but the result should not depend on it. Today two such matches count as two areas, so the undo step is called "Redact Areas" although only one block changes. With the pixelate style, the second pass also averages blocks that already carry noise and adds more noise on top.

I want to treat the report and the picture differently here. If an email address and a secret share the same pixels, both kinds are useful in the report, so both entries stay. If the same kind appears again on the same pixels, the second entry says nothing new and goes. For the picture the kind does not matter, so each distinct rectangle is redacted once, and the count behind the action name is the number of distinct rectangles. This leads to two small helpers: `coveredAreas` decides what is reported, and `distinctAreas` derives from it what is drawn.

A smaller alternative would be to round the rectangles where the JSON is written. That would correct the numbers, but an area without pixels would still replace the image and trigger the save, and the other users of `redactAtOnce` would keep getting the unrounded values. `redactAtOnce` is described as returning the areas covered, so the rule belongs behind that function. I also do not want to write the rounding by hand. `imageops::redactionPixels` is the rule that the redaction itself is documented to use, and calling it keeps the two from drifting apart.

Passing the rounded rectangles on to `imageops::redact` is safe. Rounding a rectangle that already has whole-pixel edges and lies inside the image gives the same rectangle again, so the covered pixels are the same as before. The pixelation block size is computed from a `QRect`, so it also stays the same. I do not merge areas that merely overlap. They are different rectangles with different block grids, and joining them would cover pixels that no match asked for.

The signature of `redactAtOnce` does not change, since `CoveredArea` is only an alias for the pair it already returns. The other caller, in the tool's main source file, ignores the returned list, so it only gains from the skipped empty areas and the single pass over repeated ones. The rectangles remain `QRectF`, so the JSON keeps its form of four numbers, now with whole values. The recognised line rectangles are also computed once instead of once per match, because both steps need the same list.

The order of the report stays the order in which the matches are found, because the repeat check only skips later entries. That check is a linear search, which is fine for the handful of matches a screenshot is likely to hold.

Tests should build a `VisionAnalysis` by hand and call `redactAtOnce` with it, so that no text recognition is involved. One should check that every returned rectangle equals its own `redactionPixels` and that the pixels just outside it are unchanged with the fill style. Another should use a sensitive line whose box has zero height and expect an empty result, the same image and an empty undo stack. A third should use the same sensitive line twice at the same place and expect one entry and an undo step named "Redact Area".

@@ -5,6 +5,7 @@
 #include "imaging/Redaction.h"
 #include "vision/VisionAnalyzer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace vellumix::bundletool {
@@ -12,9 +13,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+/// The kind of a match and the image pixels its redaction covers.
+using CoveredArea = std::pair<SensitiveKind, QRectF>;
 
 Json rectJson(const QRectF& rect) {
     return Json::array({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+/// What redacting the sensitive text of these kinds covers, in the order it is found: the whole
+/// pixels `imageops::redact` works on. A match that covers no pixel is left out, and so is a
+/// repeat of the same kind on the same pixels.
+std::vector<CoveredArea> coveredAreas(const VisionAnalysis& analysis, SensitiveKinds kinds,
+                                      QSize imageSize, const std::vector<QRectF>& textLines) {
+    std::vector<CoveredArea> covered;
+    for (const SensitiveMatch& match : findSensitiveText(analysis, kinds)) {
+        const QRect pixels = imageops::redactionPixels(
+            redactionAreaFor(match.rect, imageSize, textLines), imageSize);
+        if (pixels.isEmpty()) {
+            continue;
+        }
+        const CoveredArea area{match.kind, QRectF(pixels)};
+        if (std::find(covered.begin(), covered.end(), area) == covered.end()) {
+            covered.push_back(area);
+        }
+    }
+    return covered;
+}
+
+/// Each covered rectangle once: kinds that share their pixels share one redaction.
+std::vector<imageops::RedactionArea> distinctAreas(const std::vector<CoveredArea>& covered,
+                                                   imageops::RedactionStyle style) {
+    std::vector<imageops::RedactionArea> areas;
+    for (const CoveredArea& match : covered) {
+        const QRectF& rect = match.second;
+        const bool known =
+            std::any_of(areas.begin(), areas.end(),
+                        [&rect](const imageops::RedactionArea& area) { return area.rect == rect; });
+        if (!known) {
+            areas.push_back({rect, style});
+        }
+    }
+    return areas;
 }
 
 struct RedactOptions {
@@ -54,17 +93,13 @@
                                                            const VisionAnalysis& analysis,
                                                            SensitiveKinds kinds,
                                                            imageops::RedactionStyle style) {
-    std::vector<std::pair<SensitiveKind, QRectF>> covered;
-    std::vector<imageops::RedactionArea> areas;
-    for (const SensitiveMatch& match : findSensitiveText(analysis, kinds)) {
-        const QRectF area =
-            redactionAreaFor(match.rect, canvas.image().size(), lineRects(analysis));
-        covered.emplace_back(match.kind, area);
-        areas.push_back({area, style});
-    }
+    const std::vector<QRectF> textLines = lineRects(analysis);
+    std::vector<CoveredArea> covered =
+        coveredAreas(analysis, kinds, canvas.image().size(), textLines);
+    const std::vector<imageops::RedactionArea> areas = distinctAreas(covered, style);
     if (!areas.empty()) {
         canvas.replaceImage(
-            imageops::redact(canvas.image(), areas, Color::black(), lineRects(analysis)),
+            imageops::redact(canvas.image(), areas, Color::black(), textLines),
             canvas.annotations(), imageops::redactionActionName(int(areas.size())));
     }
     return covered;
@@ -91,13 +126,14 @@
     }
     const auto areas = redactAtOnce(canvas, VisionAnalyzer::analyze(canvas.image()), options->kinds,
                                     options->style);
-    // What was covered, without the text: the point is that it is not shown.
+    // The pixels that were covered, without the text: the point is that it is not shown.
     Json covered = Json::array();
     for (const auto& [kind, area] : areas) {
         covered.push_back(
             {{"kind", sensitiveKindKey(kind).toStdString()}, {"rect", rectJson(area)}});
     }
     if (!areas.empty()) {
+        // Only reached when pixels were covered: otherwise the bundle stays as it is.
         if (!saveEdits(canvas, {.image = true}, args[0], err)) {
             return failure;
         }
